The area, sail plan and lateral plane tests build their flat plates on a single grid size, 4 rows by 3 columns. On the plate that crosses the waterline, no grid row falls on Z = 0, so a cut along a row is never checked there. An area or centre that changed with the sampling could go unnoticed.

Extend the tests so that wetted and dry areas, the centre of effort and the lead are checked on several grids, coarse and fine, including surfaces sampled differently in one document. Existing checks must stay as they are.

The helper AjoutePlaque already takes the number of rows and columns of a plate, as nl and nc, with defaults of 4 and 3. The hand-computed results belong to the plate and not to its sampling, because a flat parallelogram has the same area and centre whatever number of facets it is cut into. That property is worth testing, but it needs cases that really vary the two numbers.

The comment on the "Bordé" plate shows the consequence. With 4 rows between Z = -1 and Z = 3, the rows stand at -1, 1/3, 5/3 and 3, so the waterline passes through the inside of the facets. With 5 rows they stand at -1, 0, 1, 2 and 3, and one row lies exactly on the waterline. No facet then has corners on both sides, but many have an edge on the plane. That is a different situation for any clipping code, and the expected 2 m² below and 6 m² above must come out the same.

I replace the two integers with a small aggregate, TMaille, whose defaults are still 4 and 3. Passing nl and nc separately through every new call would work, but two adjacent integers are easy to swap, and the constructor of TDXFSurface takes the columns before the rows while the helper takes the rows first. A single value avoids that trap. Existing calls that stop at sym or voile compile unchanged and build the same plates as today, since the body still computes with nl and nc.

The grids go in one table, Mailles: 3 x 3, 4 x 7, 5 x 3 and 9 x 5. The first is coarse and square. The second has more columns than rows, the opposite of the default, so code that confuses the two dimensions has a chance to show itself. The last two lay a row on Z = 0 for a plate from -1 to 3, while the first two do not. I leave out 2 x 2: these cases are about areas, and a grid with no interior point may raise separate questions in the evaluation of the mesh.

I considered turning the existing tests into parameterised ones. That would change their registered names, which a filter in the build may rely on, and it would mix the simple hand-worked cases with the sweep. A loop inside a new test, with SCOPED_TRACE giving the grid, reports a failure just as precisely and leaves the present cases readable as they are.

For the areas, I use the same crossing plate twice, once without and once with its mirror image. The expected figures are 8 m² in total with 2 below and 6 above, then 16 with 4 below and 12 above. The second plate checks that the mirrored half is cut like the first on every grid.

Both of those plates have rows parallel to the waterline, so I add a third whose lower edge rises from Z = -0.9 to Z = -0.4 over its 2 m of length. Its sides are 4 m high and vertical, so its area is 8 m². The immersed height goes from 0.9 to 0.4, with a mean of 0.65, which gives 1.3 m² below and 6.7 m² above. I choose -0.9 and not -1 because with -1 a grid of 5 rows would put a single point exactly on the plane between one neighbour above and one below. That is a legitimate case, but I want this plate to be about an oblique cut alone. The three plates together give 7.3 m² immersed and 24.7 m² emerged.

For the centre of effort, the useful situation is two sails sampled differently in the same document. The 10 m² "Foc" takes each grid in turn while the 30 m² "GV" stays on 4 x 3. The right answer is 40 m² centred at Y 2.125 and Z 7 every time. If the weighting followed the number of points, a 9 x 5 "Foc" would count for 45 against 12 for the "GV", and the height would fall to about 4.84. I also check the records of the individual sails, so that a failure tells whether a single sail or the combination is wrong.

For the lead, I keep the keel plate from Y 1 to Y 3 and from Z -1.5 to 0.5, which has 3 m² below water centred at Y 2 and Z -0.75. On 5 and 9 rows this plate also has a row on the waterline, while on 3 and 4 rows it is cut between rows. The lateral projection is therefore exercised in both situations without a new shape for the keel.

I add a second underwater plate, "Safran", of 1 m², centred at Y 5.5 and Z -1, always on the default grid. The lateral plane then holds 4 m², centred at Y (6 + 5.5) / 4 = 2.875 and Z (-2.25 - 1) / 4 = -0.8125. With the sail centred at Y 2.5, the lead is -0.375. A negative value is useful in itself, because a result that lost its sign would be caught. Both underwater plates are symmetric and lie in the centre plane, so they are probably projected in the same way.

The tolerances follow the neighbouring tests: 1e-6 for whole areas and the sail centre, and 1e-5 for anything cut at the waterline. TCentreAire holds its coordinates in single precision, so asking for more on the lateral centre would test rounding and not geometry. The quotients by the grid steps are inexact, as are the height -0.9 and the points cut from it, but their rounding errors stay far below these bounds on at most 9 x 5 points.

These expectations rest on planar facets being integrated exactly, which the current hand-worked figures on 4 x 3 already assume. The actual clipping lives in the facet code, so I still have to check that a row lying exactly on the plane behaves as the geometry says, by running the new cases. If one failed, the grid in the trace would point to the situation directly.

Two comments need to follow. The opening one should say that the results do not depend on the grid, and the one on the "Bordé" plate should point to the test that covers both kinds of cut. Nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // Areas below and above the waterline, the sail plan's centre of effort and the
-// lateral plane's centre, on flat plates whose areas are known by hand.
+// lateral plane's centre, on flat plates whose areas are known by hand and do not
+// depend on the grid that samples them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,9 +11,19 @@
 
 namespace {
 
-// A flat plate of nl x nc grid points from p0, spanned by the vectors u (rows) and v (columns).
+// The number of points of a plate's grid.
+struct TMaille {
+  int NbLn = 4, NbCol = 3;
+};
+
+// Grids from coarse to fine. Over a plate from Z = -1 to Z = 3, those of 5 and 9 rows lay
+// a row on the waterline; with 3 and 4 rows it cuts through facets.
+constexpr TMaille Mailles[] = {{3, 3}, {4, 7}, {5, 3}, {9, 5}};
+
+// A flat plate sampled by the grid maille from p0, spanned by the vectors u (rows) and v (columns).
 TEntity& AjoutePlaque(TDocument& doc, const std::string& nom, TVertex3f p0, TVertex3f u, TVertex3f v,
-                      bool sym, bool voile = false, int nl = 4, int nc = 3) {
+                      bool sym, bool voile = false, TMaille maille = {}) {
+  const int nl = maille.NbLn, nc = maille.NbCol;
   auto s = std::make_unique<TDXFSurface>(doc.NbSurf(), nc, nl);
   s->Nom = nom;
   for (int i = 0; i < nl; i++)
@@ -32,7 +43,7 @@
   // A horizontal symmetric plate 1 x 2 wholly below Z = 0: both halves immersed.
   AjoutePlaque(doc, "Fond", {0.2, 0, -1}, {1, 0, 0}, {0, 2, 0}, true);
   // A vertical plate 2 long from Z = -1 to Z = 3, its grid rows at Z = -1, 1/3, 5/3, 3:
-  // the waterline cuts through facets, not along a grid line.
+  // the waterline cuts through facets, not along a grid line (SameAreasOnEveryGrid has both).
   AjoutePlaque(doc, "Bordé", {0.5, 0, -1}, {0, 0, 4}, {0, 2, 0}, false);
   // The same plate wholly above water, symmetric.
   AjoutePlaque(doc, "Pont", {0.5, 0, 1}, {0, 0, 1}, {0, 2, 0}, true);
@@ -57,6 +68,30 @@
   EXPECT_NEAR(LignesAires(doc)[1].Totale, 8, 1e-6);
 }
 
+// The areas belong to the plate, not to the grid that samples it.
+TEST(Aires, SameAreasOnEveryGrid) {
+  for (const TMaille& m : Mailles) {
+    SCOPED_TRACE(::testing::Message() << m.NbLn << " x " << m.NbCol);
+    TDocument doc;
+    doc.Vider();
+    // 2 long from Z = -1 to Z = 3, without and with its mirror image.
+    AjoutePlaque(doc, "Bordé", {0.5, 0, -1}, {0, 0, 4}, {0, 2, 0}, false, false, m);
+    AjoutePlaque(doc, "Joue", {0.5, 0, -1}, {0, 0, 4}, {0, 2, 0}, true, false, m);
+    // The lower edge rises from Z = -0.9 to Z = -0.4: the waterline runs askew to the
+    // grid, and the immersed height is 0.65 on average over the 2 of length.
+    AjoutePlaque(doc, "Tonture", {0.5, 0, -0.9}, {0, 0, 4}, {0, 2, 0.5}, false, false, m);
+    const auto l = LignesAires(doc);
+    ASSERT_EQ(l.size(), 3u);
+    EXPECT_NEAR(l[0].Immergee, 2, 1e-5);
+    EXPECT_NEAR(l[0].Emergee, 6, 1e-5);
+    EXPECT_NEAR(l[1].Immergee, 4, 1e-5);
+    EXPECT_NEAR(l[1].Emergee, 12, 1e-5);
+    EXPECT_NEAR(l[2].Immergee, 1.3, 1e-5);
+    EXPECT_NEAR(l[2].Emergee, 6.7, 1e-5);
+    EXPECT_NEAR(TotalAires(l).Totale, 8 + 16 + 8, 1e-5);
+  }
+}
+
 TEST(Voilure, CentreOfEffortWeightsEachSailByItsArea) {
   TDocument doc;
   doc.Vider();
@@ -95,6 +130,28 @@
   AffichageCalculs().CentreVoilure = true;
   MajSurface(doc, false, -1);
   EXPECT_NEAR(doc.CentreVoilure.Valeur, 10, 1e-6);
+}
+
+// Two sails sampled differently: each weighs by its area, not by its number of points.
+TEST(Voilure, CentreOfEffortDoesNotFollowTheGrid) {
+  for (const TMaille& m : Mailles) {
+    SCOPED_TRACE(::testing::Message() << m.NbLn << " x " << m.NbCol);
+    TDocument doc;
+    doc.Vider();
+    // 10 m² on each grid in turn, 30 m² always on the default one.
+    AjoutePlaque(doc, "Foc", {0, 0, 1.5}, {0, 0, 5}, {0, 2, 0}, false, true, m);
+    AjoutePlaque(doc, "GV", {0, 1, 3}, {0, 0, 10}, {0, 3, 0}, false, true);
+    MajCentreVoilure(doc);
+    const auto v = LignesVoiles(doc);
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_NEAR(v[0].Centre.Valeur, 10, 1e-6);
+    EXPECT_NEAR(v[0].Centre.Centre.Y, 1, 1e-6);
+    EXPECT_NEAR(v[0].Centre.Centre.Z, 4, 1e-6);
+    EXPECT_NEAR(v[1].Centre.Valeur, 30, 1e-6);
+    EXPECT_NEAR(doc.CentreVoilure.Valeur, 40, 1e-6);
+    EXPECT_NEAR(doc.CentreVoilure.Centre.Y, 2.125, 1e-6);
+    EXPECT_NEAR(doc.CentreVoilure.Centre.Z, 7, 1e-6);
+  }
 }
 
 TEST(Voilure, LeadOverTheLateralCentre) {
@@ -121,4 +178,25 @@
   EXPECT_FALSE(e.Avance.has_value());
 }
 
+// A lateral plane of two plates sampled differently, its centre beyond the sail's.
+TEST(Voilure, LeadDoesNotFollowTheGrid) {
+  for (const TMaille& m : Mailles) {
+    SCOPED_TRACE(::testing::Message() << m.NbLn << " x " << m.NbCol);
+    TDocument doc;
+    doc.Vider();
+    // 3 m² below water centred at Y 2, Z -0.75, on each grid in turn.
+    AjoutePlaque(doc, "Quille", {0, 1, -1.5}, {0, 0, 2}, {0, 2, 0}, true, false, m);
+    // 1 m² wholly below water centred at Y 5.5, Z -1, always on the default grid.
+    AjoutePlaque(doc, "Safran", {0, 5, -1.5}, {0, 0, 1}, {0, 1, 0}, true);
+    AjoutePlaque(doc, "GV", {0, 1.5, -1}, {0, 0, 5}, {0, 2, 0}, false, true, m);
+    const TEquilibre e = CalcEquilibre(doc);
+    EXPECT_NEAR(e.AntiDerive.Aire, 3 + 1, 1e-5);
+    EXPECT_NEAR(e.AntiDerive.Y, (3 * 2 + 1 * 5.5) / 4.0, 1e-5);
+    EXPECT_NEAR(e.AntiDerive.Z, -(3 * 0.75 + 1 * 1) / 4.0, 1e-5);
+    EXPECT_NEAR(e.Voilure.Valeur, 10, 1e-6);
+    ASSERT_TRUE(e.Avance.has_value());
+    EXPECT_NEAR(*e.Avance, 2.5 - 2.875, 1e-5);
+  }
+}
+
 }  // namespace
